While the lasso test holds the button after each lap, it polls until the tint appears. Each poll reads the whole screen to look at four pixels close to the view's centre, recomputes the expected colours from a picture that no longer changes, and composes a failure text that is thrown away. On a busy machine this repeats for up to thirty seconds and competes with the dialog that has to draw the tint. Make the wait cheap. The conditions, tolerances, time limits, failure messages and saved screenshots must stay as they are.

The expensive part of this test is the wait that follows each lap. The condition passed to WaitUntil calls desktop().Grab() without arguments, which copies the whole screen, and then looks at no more than four pixels of it. From the journey header I know that WaitUntil polls about every 50 ms and that the fixture's default screen is 1920 x 1080. A wait that runs to its limit of thirty seconds can therefore make up to about 600 such copies, fewer if each copy is slow.

That worst case is one the test itself allows for. Before the last lap, a sample may legitimately be untinted, because a busy machine folds pointer moves together and the loop then leaves the sample outside. In that situation the condition cannot become true, so the wait uses its full thirty seconds. This is exactly when the machine has the least to spare, and the X server and the dialog have to share it with the polling.

There are two smaller costs in the same condition. The tinted lambda calls HalfGreen(before.pixel(s)) on each use, although before is a const picture taken ahead of the first lap, so the answer is always the same. It also goes through Near, which builds an AssertionFailure with coordinates and six channel values whenever the colours differ. The poll only needs a yes or no, so that text is discarded at once.

The main remedy is to read less of the screen. The desktop has an overload of Grab that takes a QRect, and its comment says it reads that part alone and is far cheaper than reading the whole. The four samples are the corners of a square around the centre, so I describe that square as a QRect named core and take the samples from its corners. The rectangle that is read and the points that are checked then come from one definition and cannot drift apart.

The size of the gain follows from the geometry. If radius is 100, d is 25 and core runs from 25 pixels before the centre to 25 pixels after it on both axes. A QRect built from two points includes both corners, so it is 51 x 51, or 2601 pixels. The full default screen has 2,073,600 pixels, so each poll reads roughly one eight-hundredth of what it reads now.

A partial picture has its own coordinates, which is the one easy mistake here. A sample's position is in screen coordinates, so AllTinted subtracts the top left corner of the part before it calls pixel. With the centre at (400, 300) and d at 25, the first sample is (375, 275) on screen and (0, 0) in the partial picture, and the last is (425, 325) on screen and (50, 50) in the partial picture. Both lie inside a 51 x 51 image. I rely on the returned image starting at the rectangle's top left corner, which is the natural reading of the overload's comment but should be confirmed by running the test.

One alternative is to grab a 1 x 1 rectangle for each sample. That reads even fewer pixels, but it costs up to four round trips per poll, and the four pixels could come from different frames of the dialog. A single small rectangle keeps all the samples in one consistent picture, as the full grab does today, so I prefer it. I also leave the thirty second limit alone, since a shorter one would change what a slow machine is allowed to do.

For the colours, I keep a Sample with its position, its plain colour and its tinted colour, filled once right after before is taken. If the view shows (100, 80, 60) at a sample, HalfGreen gives (50, 168, 30), because 80 * 0.5 + 127.5 is 167.5 and lround takes it up to 168. The present lambda works this out again in every poll that reaches the sample, while the new loop simply reads the stored value.

The comparison itself moves from Near into WithinTolerance, and Near calls it before composing its message. Suppose the tint has not arrived and the screen still shows (100, 80, 60). Red differs from the expected 50 by 50, which is more than 8, so the answer is false before and after, but the poll no longer formats a sentence to say so. If the screen shows (52, 165, 31), the differences are 2, 3 and 1, and both forms accept it.

Since the poll and the final check no longer share the tinted lambda, the tolerance of 8 would have to be written in several places. I name it kTolerance and use it for the poll, for the tinted and untinted checks, and for the point outside the loop. If the wait used a looser value than the check, it could end too early, so a single value matters here.

The picture taken after Settle stays a full grab. It is taken once per lap, it is what SaveImage writes as the lap's screenshot, and it also has to contain the point outside the loop, which lies above core. The assertions still run on that picture and still go through Near, so a failure reports the same screen coordinates and channel values as now. Settle probably looks at the whole screen as well, but that is the harness's job and its one second of stillness is part of what this test demands.

The test needs no new case, because its subject is the dialog and not the speed of the wait. What has to hold is that every existing expectation survives: on the last lap all four samples must be half-strength green, on earlier laps each must be either that or untinted, and the point outside must be unchanged on each lap. The samples also keep their order, top left, top right, bottom left and bottom right, so any failures appear in the same sequence.

@@ -18,6 +18,9 @@
 using std::chrono::seconds;
 
 constexpr double kPi = 3.14159265358979;
+// How far a channel on screen may lie from the colour expected there; the wait for the tint and
+// the checks after it use the same.
+constexpr int kTolerance = 8;
 
 // The volume view's rectangle on screen (the canvas's top-left quarter).
 QRect VolumeView(const Desktop::Window& dialog) {
@@ -31,15 +34,35 @@
               int(std::lround(qBlue(p) * 0.5)));
 }
 
+// The bare comparison, for a poll that has no use for a message.
+bool WithinTolerance(QRgb got, QRgb want, int tolerance) {
+  return std::abs(qRed(got) - qRed(want)) <= tolerance &&
+         std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+         std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
 ::testing::AssertionResult Near(QRgb got, QRgb want, int tolerance, const QPoint& at) {
-  if (std::abs(qRed(got) - qRed(want)) <= tolerance &&
-      std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
-      std::abs(qBlue(got) - qBlue(want)) <= tolerance)
-    return ::testing::AssertionSuccess();
+  if (WithinTolerance(got, want, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "at (" << at.x() << ", " << at.y() << ") the screen shows (" << qRed(got) << ", "
          << qGreen(got) << ", " << qBlue(got) << "), half-strength green is (" << qRed(want) << ", "
          << qGreen(want) << ", " << qBlue(want) << ")";
+}
+
+// A point of the screen with the two colours it may show, worked out once from the picture taken
+// before the loop is drawn.
+struct Sample {
+  QPoint at;    // in screen coordinates
+  QRgb plain;   // untinted
+  QRgb tinted;  // under the half-strength green
+};
+
+// Every sample shows its tinted colour in `shown`, the part of the screen whose top left corner
+// is `origin`.
+bool AllTinted(const QImage& shown, const QPoint& origin, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    if (!WithinTolerance(shown.pixel(s.at - origin), s.tinted, kTolerance)) return false;
+  return true;
 }
 
 class LassoJourney : public JourneyTest {};
@@ -55,8 +78,8 @@
   const int radius = std::min(view.width(), view.height()) / 4;
   // Inside the loop, clear of its outline and of the marker at the view's centre.
   const int d = radius / 4;
-  const std::vector<QPoint> samples = {centre + QPoint(-d, -d), centre + QPoint(d, -d),
-                                       centre + QPoint(-d, d), centre + QPoint(d, d)};
+  // The samples are the corners of this square, which is all the wait for the tint has to read.
+  const QRect core(centre + QPoint(-d, -d), centre + QPoint(d, d));
   const auto lasso = BasicPanelButton(*dialog, "内切");
   desktop().Click(lasso.first, lasso.second);
   desktop().Move(centre.x() + radius, centre.y());
@@ -65,6 +88,12 @@
   desktop().Settle(milliseconds(2500), seconds(40));
   const QImage before = desktop().Grab();
   desktop().SaveScreenshot("lasso-before");
+  std::vector<Sample> samples;
+  for (const QPoint& at :
+       {core.topLeft(), core.topRight(), core.bottomLeft(), core.bottomRight()}) {
+    const QRgb plain = before.pixel(at);
+    samples.push_back({at, plain, HalfGreen(plain)});
+  }
 
   auto onLoop = [&](int step, int steps) {
     const double a = 2 * kPi * step / steps;
@@ -86,32 +115,26 @@
     // too busy to take every point folds the pointer's moves into fewer: the first laps' loop may
     // then leave a sample outside, untinted; by the last lap every sample lies inside.
     const bool last = lap == kLaps;
-    auto tinted = [&](const QImage& shown, const QPoint& s) {
-      return Near(shown.pixel(s), HalfGreen(before.pixel(s)), 8, s);
-    };
+    // The wait reads the samples' square alone, over and over: reading the whole screen each time
+    // would take from a busy machine what the dialog needs to draw the tint.
     desktop().WaitUntil(
-        [&] {
-          const QImage shown = desktop().Grab();
-          for (const QPoint& s : samples)
-            if (!tinted(shown, s)) return false;
-          return true;
-        },
-        seconds(30));
+        [&] { return AllTinted(desktop().Grab(core), core.topLeft(), samples); }, seconds(30));
     desktop().Settle(milliseconds(1000), seconds(20));
     const QImage now = desktop().Grab();
     Desktop::SaveImage(now, "lasso-lap-" + std::to_string(lap));
-    for (const QPoint& s : samples) {
-      const ::testing::AssertionResult half = tinted(now, s);
+    for (const Sample& s : samples) {
+      const ::testing::AssertionResult half = Near(now.pixel(s.at), s.tinted, kTolerance, s.at);
       if (half || last) {
         EXPECT_TRUE(half) << "lap " << lap;
       } else {
-        EXPECT_TRUE(Near(now.pixel(s), before.pixel(s), 8, s))
+        EXPECT_TRUE(Near(now.pixel(s.at), s.plain, kTolerance, s.at))
             << "lap " << lap << ": neither half-strength green nor untinted";
       }
     }
     // Outside the loop the view is as it was.
     const QPoint outside = centre + QPoint(0, -radius - 20);
-    EXPECT_TRUE(Near(now.pixel(outside), before.pixel(outside), 8, outside)) << "lap " << lap;
+    EXPECT_TRUE(Near(now.pixel(outside), before.pixel(outside), kTolerance, outside))
+        << "lap " << lap;
   }
   desktop().Release(1);
 }
